When a tree of inputs is archived or exported by several workers at once, an input whose worker runs out of memory is failed on the spot. Often it runs short only because other large inputs run beside it, or because its worker has already been through others, and by itself it could succeed. Such an input should get one more try, by itself, once the rest are through, and should be reported as out of memory only if that fails too. An input that already had a new worker and no company should fail at once, as today. On a terminal, the progress line should say how many inputs wait for another try.

RunJobs starts at most `workers` processes and hands each one job after another, the largest inputs first. When the pool says that a worker ended and its job was never reported, the loop writes `EndOf(*worker.Job, event.How)` into the job's text and calls `end`. That is final: `done` goes up and nothing hands the job out again. For a crash this is right. For `"out of memory"` it is hasty, because that outcome depends on what else was running.

The order makes the situation more likely, not less. Since the largest inputs go first, the moment with the most memory in use is the beginning, when the biggest files run side by side. An input that would fit by itself may fail only because of its neighbours. The user then sees "Out of memory" for a file that is fine, and probably has to start again with fewer jobs to get it.

Take two inputs, `a.msb` and `b.msb`, with `workers` at 2, where either fits in memory but not both. Suppose `a.msb`'s worker ends with "out of memory" while `b.msb` completes. Under the present lines `a.msb` gets the text `a.msb: Out of memory`, `done` reaches 2, and the loop ends with one input lost, although by then the memory it needed is free.

With the new behaviour the end of the first worker does not count. `a.msb` goes to the back of `order`, `done` stays where it is, and `b.msb` carries on. Once `b.msb` is reported and its worker is gone, `running` is empty, a new worker starts for `a.msb` alone, and its result is the one that counts. If it runs out again, the text is the same `a.msb: Out of memory` as before, because `EndOf` still builds it.

Not every such job deserves a second try. If it had a new process and no neighbours, repeating it would only cost the time twice. So I want the worker to remember whether its job had company, in a flag I call `Shared`. It is set for all running workers whenever more than one runs before a `Wait`, and for any job given to a worker that has already served another one. The second case matters even with one worker, since an earlier input can leave the heap larger or more fragmented than a new process would have it.

I prefer that flag to looking at `running.size()` at the moment the worker ends. One call of `Wait` can bring the ends of two workers together. The loop erases the first before it looks at the second, so the second would seem to have run alone although both competed for the same memory. Recording the company beforehand avoids that.

For the second try itself, the simplest course is to reuse `order` as the queue. Jobs put off are appended, so they sit behind all first tries, and `next` reaches them only when those have been handed out. A separate second pass after the loop would need its own copy of the starting, waiting and reporting code, which is a poor trade for one rule. Retrying at once, while the others still run, would invite the same failure.

Running alone then takes two small rules. The number of workers allowed is 1 when the next job is marked `Again`, so a new worker starts only when `running` is empty. And `assign` gives such a job only to a fresh worker; a worker that has just completed something gets `Finish` instead and ends. That cannot stall the loop: a finished worker sends its end, `running` empties, and the next pass starts the new one. If two jobs are put off, they run one after the other, each in its own process.

Because `order` can now name a job twice, two uses of it have to change. The loop condition and the "of N files" text need the original number of jobs, so I keep it in `count` before anything is appended. The sums of bytes and messages must go over `jobs` instead of `order`, or a job put off would be counted twice. Jobs whose input already failed before the run are in `jobs` too, but they never run, so their `Bytes` and `Messages` stay 0 and add nothing.

A job put off also has to look as if it had not begun. Its `Bytes` and `Messages` go back to 0, so the progress falls by what the failed try had read. That is honest, since the work is to be done over. The line also gains ", 1 to try again" while a job waits, so that a user who sees fewer workers busy near the end can tell why. It appears only when something waits, so a run without this trouble draws the same text as now.

I considered treating "signal 9" the same way, because the kernel's own memory killer ends processes with it. But that signal can also come from a user or a supervisor who wants the worker gone, and the text in `EndOf` tells it plainly as a signal. Only the explicit "out of memory" is unambiguous, so a signal or an exception keeps failing the job at once. Since both `EndOf` and the new decision need that test, it goes into one small function, `RanOutOfMemory`.

The second try meets whatever the first left in the output folder. That is the same position as a user running the converter again after such a failure, which the archive module probably handles, as it can take up or replace an existing archive. It still has to be checked that a folder left half written is not counted as an archive to be taken up, since that could turn "complete" into "updated" in the closing line. The first worker is gone by then, so any lock it held should be free.

Callers see few differences. An input that would have failed may now succeed, and the exit code follows from that. An input that runs out both times is reported after the others instead of in the middle, and takes up to twice its time. There is no new option, because I cannot think of a user who would rather have the failure.

Tests should pin the decision with a pool that ends workers as told. A job that runs out beside another and then succeeds must reach `finished` once, as done. One that runs out twice must reach it once with the "Out of memory" text, never a third try. A single input in a new worker must not be tried again, and two ends arriving in one `Wait` must both lead to a second try, one after the other. A job ended by "signal 11" must still fail at its first end.

@@ -45,7 +45,8 @@
     std::string Up;      // the href from its archive's index to the tree's
     std::uint64_t Bytes = 0;
     long Messages = 0;
-    bool Done = false;  // archived; else failed
+    bool Done = false;   // archived; else failed
+    bool Again = false;  // ran out of memory in company: its second try is alone
     TMailfolioArchiveSummary Summary{};
     std::string Text;  // the completion line and warnings, or the failure
 };
@@ -179,6 +180,9 @@
     TJob* Job = nullptr;  // the job it is on; null between jobs
     std::string Received;
     bool Reported = false;
+    // Its job had company: a job before it in this process, or other workers
+    // beside it.
+    bool Shared = false;
 };
 
 // Takes the whole reports out of worker's bytes.
@@ -205,20 +209,32 @@
     }
 }
 
+// Whether a worker that ended so ran out of memory: it ends with 1 and says
+// nothing, and the pool puts it in these words.
+bool RanOutOfMemory(const std::string& how) { return how == "out of memory"; }
+
 // What a worker that ended without the report of its job tells of it.
 std::string EndOf(const TJob& job, const std::string& how) {
-    // A worker that runs out of memory ends with 1 and says nothing.
-    if (how == "out of memory") return job.Label + ": Out of memory";
+    if (RanOutOfMemory(how)) return job.Label + ": Out of memory";
     if (how.starts_with("signal ") || how.starts_with("exception "))
         return job.Label + ": the archive of this file ended by " + how;
     return job.Label + ": the archive of this file ended unfinished";
 }
 
+// Whether the job of a worker that ended so within it is to be tried again,
+// alone: once, and only when others may have taken the memory it lacked. A
+// job that had a new worker and no company would only run out again.
+bool IsToTryAgain(const TWorker& worker, const std::string& how) {
+    return RanOutOfMemory(how) && worker.Shared && !worker.Job->Again;
+}
+
 // Archives the jobs in at most workers processes, each taking one job after
 // another, the largest inputs first, so that one input that fails, whatever
 // the way, takes none of the others with it: a worker that ends within a job
-// fails that job alone, and another takes its place. Draws the progress line,
-// and hands each job to finished as it ends.
+// fails that job alone, and another takes its place. A job that ran out of
+// memory in company is tried once more after all the others, in a new worker
+// with none beside it. Draws the progress line, and hands each job to
+// finished as it ends for good.
 template <class TFinished>
 void RunJobs(const TArchiveModule& module, std::vector<std::unique_ptr<TJob>>& jobs, int workers,
              const TArchiveCommand& command, TFinished finished) {
@@ -229,6 +245,8 @@
                      [](const TJob* a, const TJob* b) { return a->Input.Size > b->Input.Size; });
     std::uint64_t total = 0;
     for (const TJob* job : order) total += job->Input.Size;
+    // The jobs to end; order grows by each one that is to be tried again.
+    std::size_t count = order.size();
 
     std::unique_ptr<TWorkerPool> pool =
         MakeWorkerPool([&module](int from, int to) { return Serve(module, from, to); });
@@ -241,14 +259,18 @@
         finished(job);
         ++done;
     };
-    // Gives worker the next job, or, with none left, the end of its jobs.
-    auto assign = [&](TWorker& worker) {
+    // Gives worker the next job, or, with none left for it, the end of its
+    // jobs. A job tried again goes to a fresh worker only, one that had no
+    // job yet.
+    auto assign = [&](TWorker& worker, bool fresh) {
         worker.Job = nullptr;
         worker.Reported = false;
+        worker.Shared = !fresh;
         worker.Received.clear();
         // A worker that cannot take it is gone: the job waits for the one
         // that takes its place.
-        if (next < order.size() && pool->Send(worker.Number, JobRecord(*order[next]))) {
+        if (next < order.size() && (fresh || !order[next]->Again) &&
+            pool->Send(worker.Number, JobRecord(*order[next]))) {
             worker.Job = order[next++];
             return;
         }
@@ -267,15 +289,23 @@
             }
             return false;
         }
-        running.push_back({*number, nullptr, {}, false});
-        assign(running.back());
+        running.push_back({*number, nullptr, {}, false, false});
+        assign(running.back(), true);
         return true;
     };
-    while (done < order.size()) {
-        while (next < order.size() && static_cast<int>(running.size()) < std::max(workers, 1) &&
-               start()) {
+    // Whether a worker for the next job may start now: a job tried again
+    // waits until all the workers are gone.
+    auto room = [&]() {
+        int most = order[next]->Again ? 1 : std::max(workers, 1);
+        return static_cast<int>(running.size()) < most;
+    };
+    while (done < count) {
+        while (next < order.size() && room() && start()) {
         }
         if (running.empty()) continue;
+        // Noted before any of them ends: the ends of several can come at once.
+        if (running.size() > 1)
+            for (TWorker& worker : running) worker.Shared = true;
         for (TWorkerPool::TEvent& event : pool->Wait(100)) {
             auto it = std::find_if(running.begin(), running.end(), [&](const TWorker& worker) {
                 return worker.Number == event.Worker;
@@ -287,25 +317,38 @@
                 TakeReports(worker);
                 if (worker.Reported) {
                     end(*worker.Job);
-                    assign(worker);
+                    assign(worker, false);
                 }
                 continue;
             }
             if (worker.Job && !worker.Reported) {
-                worker.Job->Text = EndOf(*worker.Job, event.How);
-                end(*worker.Job);
+                if (IsToTryAgain(worker, event.How)) {
+                    // Behind all the others, as if it had not begun.
+                    worker.Job->Again = true;
+                    worker.Job->Bytes = 0;
+                    worker.Job->Messages = 0;
+                    order.push_back(worker.Job);
+                } else {
+                    worker.Job->Text = EndOf(*worker.Job, event.How);
+                    end(*worker.Job);
+                }
             }
             running.erase(it);
         }
-        if (done < order.size() && line.Due()) {
+        if (done < count && line.Due()) {
             std::uint64_t bytes = 0;
             long messages = 0;
-            for (const TJob* job : order) {
+            // Not over order, which holds a job tried again twice.
+            for (const auto& job : jobs) {
                 bytes += job->Bytes;
                 messages += job->Messages;
             }
-            line.Draw(ArchiveProgressText(bytes, total, messages, line.Seconds()) + ", " +
-                      std::to_string(done) + " of " + std::to_string(order.size()) + " files");
+            std::string text = ArchiveProgressText(bytes, total, messages, line.Seconds()) + ", " +
+                               std::to_string(done) + " of " + std::to_string(count) + " files";
+            auto waiting = std::count_if(order.begin() + static_cast<std::ptrdiff_t>(next),
+                                         order.end(), [](const TJob* job) { return job->Again; });
+            if (waiting > 0) text += ", " + std::to_string(waiting) + " to try again";
+            line.Draw(text);
         }
     }
     // The workers whose jobs ran out end as their pipes close.
